The swept box tests can miss a contact when the motion vector is longer than one unit. Edges are accepted or refused by a fixed limit on a dot product that grows with the motion. An edge on the leading side can therefore be dropped for a long motion, although it is tested when the same motion has length one. A box can then pass through another box or a triangle without a hit. Longer motions should test the edges that a unit motion in the same direction tests. Results for motions up to length one must stay as they are.

Both swept tests decide edge by edge whether an edge is worth trying. They take the dot product of the outward edge normal and `v`, and they skip the edge when the product is at or below `facing_limit`, which is -0.70710677. The edge normals have length one, but nothing in these lines scales `v`. The product therefore grows with the length of the motion while the limit stands still.

The value of the limit makes sense for a motion of length one. An edge normal is the diagonal of its two face normals, so its dot product with `v` is 0.7071 times the sum of the two face components. If one face leads and the other trails, that sum is above minus the length of `v`. At length one such an edge stays above -0.7071 and is kept, which is right, because it borders a leading face and can be the first thing to touch.

With a longer `v` that guarantee is gone. Take `v` = (10, 20, 0) and the edge between the +x face and the -y face. Its product is 0.7071 * (10 - 20), about -7.07, so it is skipped. The same direction at length one gives about -0.316, and the edge is tried. The +x face leads in both cases, so the length alone decides the outcome.

This costs a real contact. Let the moving box span (0, 0, -2) to (1, 1, 2) and the standing box (2, -5, -1) to (3, 2.5, 1), with a limit of 1 in `t`. At parameter 0.1 the moving box has shifted by (1, 2, 0), so its +x face reaches x = 2 with y from 2 to 3. The standing box goes up to y = 2.5, so the two faces meet there.

Under the present lines the pair that should report this is the moving edge at x = 1, y = 0 against the standing edges at x = 2 that run along y. The moving edge is the one with the product -7.07, so it never reaches `edge_collision`. The upper moving edge at x = 1, y = 1 is tried, but it arrives at x = 2 with y = 3, above the standing box. The corners of the moving box lie at z = -2 and z = 2, beside the other box. The upper corners of the standing box probably fall to the same fixed limit, so I expect the whole call to return -1.

The limit therefore has to grow with the motion. I multiply `facing_limit` by the length of `v`, which here is about 22.36, and get about -15.81. The product -7.07 is above that, so the edge is tried. It meets the standing edge at (2, 2, -1) with parameter 0.1, and the normal turned against the motion is (-1, 0, 0). The edge between the -x and -y faces has a product of about -21.2 and is still skipped, as it should be.

Scaling the limit is better than normalizing `v` and comparing with the fixed value. For a motion straight along an axis, a trailing edge sits exactly on the limit, and `<=` is what drops it. With `v` = (4, 0, 0) the product and the scaled limit are both 0.70710677 * 4 with a minus sign, so the edge stays out, as it does today. A normalized component could round to just under one, and the edge would then slip in.

I do not let the factor fall below one. For motions shorter than one unit the present limit is already generous and admits edges that trail. Tightening it would lose no first contact between separate boxes, but it could change the answer for boxes that already overlap, where a trailing edge can still meet something. With the floor at one, the set of edges for a short motion is exactly today's set. For a longer motion it contains today's set and can only gain edges.

Corners keep the fixed limit. A corner that leads on all three axes has a positive product at any length, so it is always accepted. Where two faces first meet without one of them lying inside the other, their borders cross, and those crossings belong to edges that border the leading face. Once those edges are chosen correctly, the edge pairs cover the contacts that a refused corner would have found. Widening the corner rule as well would mainly add trailing corners, which matters for overlapping boxes and is not needed here.

The selection is written out in both tests, together with the shortening of the two ends, and the box test repeats it for the other box with the sign reversed. I would rather not place a square root and a floor in three conditions that have to agree. A small local function can collect the accepted edges of a box with their shortened ends and their direction. For the standing box I pass the reverse motion, which gives the same products as negating them afterwards.

Collecting the edges also moves work out of the triangle loop. Today every triangle that passes the bounds check has the twelve edge products and shortened ends computed again, although neither the box nor `v` changes during the call. The collection has to follow `fill_verts()`, since it reads the stored corners, and it goes directly in front of the loop. In the box test the corners of both boxes must be filled by the caller, which is already required.

The order of the edges remains the table order, so strict comparisons still let the first of several equal contacts win in the box test. In the triangle test, equal parameters still go through to the tie rule on `facing`. Turning the normal against the motion happens in both tests with the same condition, `>= 0`, so I give it one local function too. A zero motion still has products of 0 against a limit of -0.7071, so the edges are accepted as before.

No signature changes, so the call `moving.collide(still, direction, *parameter, normal, point)` in the collision code compiles as it is. If its `direction` always has length one, it sees no difference. A caller that passes a whole displacement may now get a contact where it got none, or an earlier one. That is the purpose of the change. The extra edge pairs cost some time on long oblique motions, which I accept.

A test should use the two boxes above with filled corners and expect a result of 1, a parameter near 0.1 and the normal (-1, 0, 0). It should then repeat the case with `v` scaled to length one and a larger limit, and expect a parameter near 2.236. The hit point is a poor thing to pin exactly, because two standing edges are met at the same parameter and rounding may choose between them. A triangle case with a long oblique motion and a straight motion such as (4, 0, 0) would cover the other test and the boundary of the comparison.

@@ -4,7 +4,8 @@
  * tests work on; they are refreshed by fill_verts and do not follow other changes to the box. The
  * static tables describe corners, faces and edges in one shared numbering, and the tests index
  * them in parallel. A swept test casts corners along the motion as rays and then tries edge
- * against edge, keeping the smallest motion parameter found.
+ * against edge, keeping the smallest motion parameter found. The edges are picked once per call,
+ * by a limit that grows with the length of the motion.
  */
 #include "yarro3d/core/box3d.h"
 
@@ -24,8 +25,53 @@
 // Serves both as the slack in intersect and as the length cut from each end of an edge in the
 // swept tests.
 constexpr float e = 0.01f;
-// A corner or edge takes part in a swept test unless it faces away from the motion.
+// A corner or edge takes part in a swept test unless it faces away from the motion. Corners use
+// the value as it stands, since one that leads on all axes has a positive product at any length.
+// For edges it fits a motion of length one, and collect_edges widens it for longer ones.
 constexpr float facing_limit = -0.70710677f;
+
+// An edge picked for a swept test, with both ends already pulled inwards by e.
+struct swept_edge {
+    CalVector from;
+    CalVector to;
+    CalVector dir;
+};
+
+// The picked edges of one box, in the order of the edge tables.
+struct swept_edges {
+    swept_edge items[12];
+    int count = 0;
+
+    const swept_edge* begin() const { return items; }
+    const swept_edge* end() const { return items + count; }
+};
+
+// Picks the edges of box that can meet something when it moves by v. Reads the stored corners, so
+// they must be up to date.
+swept_edges collect_edges(const _box3d& box, const CalVector& v)
+{
+    // An edge between a leading and a trailing face has a product above -0.7071 times the length
+    // of v, so the limit must grow with v or long motions lose such edges. It is never made
+    // tighter than facing_limit, which leaves the choice for short motions alone.
+    const float limit = facing_limit * std::max(1.0f, std::sqrt(yarro3d::lengthsq(v)));
+    swept_edges edges;
+    for (int i = 0; i < 12; ++i) {
+        if (_box3d::edgenorm[i] * v <= limit)
+            continue;
+        swept_edge& edge = edges.items[edges.count++];
+        edge.from = box.verts[_box3d::edgevert[i][0]] + _box3d::edgedirth[i];
+        edge.to = box.verts[_box3d::edgevert[i][1]] - _box3d::edgedirth[i];
+        edge.dir = _box3d::edgedir[i];
+    }
+    return edges;
+}
+
+// The cross product of two edges may point either way; this turns it against the motion.
+void turn_against(CalVector& normal, const CalVector& v)
+{
+    if (normal * v >= 0)
+        yarro3d::invert(normal);
+}
 
 } // namespace
 
@@ -506,28 +552,20 @@
         }
     }
 
-    for (int ea = 0; ea < 12; ++ea) {
-        if (edgenorm[ea] * v <= facing_limit)
-            continue;
-        // The shortened ends keep edges from matching right at a corner, where the ray tests above
-        // apply.
-        const CalVector a0 = verts[edgevert[ea][0]] + edgedirth[ea];
-        const CalVector a1 = verts[edgevert[ea][1]] - edgedirth[ea];
-        for (int eb = 0; eb < 12; ++eb) {
-            if (-(edgenorm[eb] * v) <= facing_limit)
-                continue;
-            const CalVector b0 = b.verts[edgevert[eb][0]] + edgedirth[eb];
-            const CalVector b1 = b.verts[edgevert[eb][1]] - edgedirth[eb];
+    // The shortened ends keep edges from matching right at a corner, where the ray tests above
+    // apply. Seen from this box, b moves by -v, so its edges are picked for the reverse motion.
+    const swept_edges own_edges = collect_edges(*this, v);
+    const swept_edges other_edges = collect_edges(b, CalVector() - v);
+    for (const swept_edge& ea : own_edges) {
+        for (const swept_edge& eb : other_edges) {
             float p;
             CalVector point;
-            if (edge_collision(a0, a1, v, b0, b1, p, point) == 1 && p < t) {
+            if (edge_collision(ea.from, ea.to, v, eb.from, eb.to, p, point) == 1 && p < t) {
                 result = 1;
                 hit = point;
                 t = p;
-                normal = edgedir[ea] % edgedir[eb];
-                // The cross product may point either way, so it is turned against the motion.
-                if (normal * v >= 0)
-                    yarro3d::invert(normal);
+                normal = ea.dir % eb.dir;
+                turn_against(normal, v);
             }
         }
     }
@@ -544,6 +582,10 @@
     _box3d swept = temporary(*this, v, t);
     // The corners are refreshed here, unlike in the box test, so the caller need not do it.
     fill_verts();
+
+    // Neither the box nor the motion changes from one triangle to the next, so the edges are
+    // picked once, after the corners they are built from.
+    const swept_edges edges = collect_edges(*this, v);
 
     for (const _triangle3d& triangle : triangles) {
         if (triangle.flags & 0x2000)
@@ -569,11 +611,7 @@
             }
         }
 
-        for (int ea = 0; ea < 12; ++ea) {
-            if (edgenorm[ea] * v <= facing_limit)
-                continue;
-            const CalVector a0 = verts[edgevert[ea][0]] + edgedirth[ea];
-            const CalVector a1 = verts[edgevert[ea][1]] - edgedirth[ea];
+        for (const swept_edge& edge : edges) {
             for (int kk = 0; kk < 3; ++kk) {
                 // The three passes take the edges 1 to 0, 2 to 1 and 0 to 2.
                 const CalVector& b0 = *triangle.vertex[(kk + 1) % 3];
@@ -581,11 +619,10 @@
                 float p;
                 CalVector point;
                 // Equal parameters are let through so that the tie rule below can decide.
-                if (edge_collision(a0, a1, v, b0, b1, p, point) != 1 || !(p < t) || !(p <= best))
+                if (edge_collision(edge.from, edge.to, v, b0, b1, p, point) != 1 || !(p < t) || !(p <= best))
                     continue;
-                CalVector candidate = yarro3d::normalized((b0 - b1) % edgedir[ea]);
-                if (candidate * v >= 0)
-                    yarro3d::invert(candidate);
+                CalVector candidate = yarro3d::normalized((b0 - b1) % edge.dir);
+                turn_against(candidate, v);
                 const float facing = std::fabs(candidate * v);
                 // On a tie in the parameter the edge met more head-on wins.
                 if (p == best && facing < best_facing)
